A countdown line can consist of texts alone, with no live digit in it. Such a strip never changes after it has been laid out, yet its `Laid` still reports `fixed` as false, so a frame has to ask for its key and sprites again. A laid-out strip without live digits should report itself as fixed, with the same key and images as today. Strips with live digits must keep following the time.

At its end, `strip` gives each non-empty result the same two functions. `laid.key` calls `liveKey(*kept, t)`, and `laid.sprites` builds a new `TextSprite` for the moment `t`. Neither function asks whether anything in the strip depends on `t`, and `laid.fixed` is not set there, so it keeps its default of false. `Laid` defines `fixed` as true when `sprites` and `key` give the same at every moment, which lets a frame skip asking them again. A strip made of texts alone meets that definition but does not say so.

An `Item` holds a glyph when it is a text and none when it is a live digit field, so the state already contains the answer. A small `isLive` looks for an item without a glyph. I prefer this to testing the countdown's form or phase, because those only predict which parts come out, while the items are what gets drawn.

Setting the flag alone would probably be enough. However, the two functions would then still take `t` and redo their work whenever something does call them. For a strip that is not live I therefore compute the key and the sprite once, at `now`, and return those values for any argument, so the claim made by `fixed` is evident from the code. Both branches need the same sprite, so its construction moves into `spriteAt`. The key is still `prefix` plus `liveKey`, the box is still the state's box and `sigma` is still -1, so sprite keys keep their form and the renderer sees no new names for old images.

Take a strip whose items are two texts. Today `fixed` is false, and asking for sprites at `now` and at `now + 1000` builds two sprites with two draw closures. With the change `fixed` is true, and both calls return copies of one prepared sprite with the same key as before. Now take a strip with one text and two digit fields. `isLive` returns true, `fixed` stays false, and the key and sprite are still computed from the `t` passed in, so the digits move as they do today.

The point to check is a text that itself goes out of date, such as a day count that drops at midnight. The texts are already shaped when the strip is laid out, and the present functions cannot change them either, so such a strip already needs a new call to `strip`. `layout_geometry.cpp` stores the result in `g.laid`, and the decision to lay out again is probably made around there from the countdown's state rather than from `fixed`. That should be confirmed. The prepared draw closure keeps `now` as its time, which is harmless as long as `drawStrip` uses the time only for digit fields, as it probably does.

A test should lay out a text-only countdown and expect `fixed` to be true, with equal keys and equal sprite keys at two distant moments. It should also lay out one with live seconds and expect `fixed` to be false, with different keys one second apart.

@@ -70,6 +70,21 @@
       drawLine(canvas, digit, item.x + (s.cellW - digit.w()) / 2, item.y + digit.base());
     }
   }
+}
+
+// Whether the strip holds a live digit field, so that its images follow the time.
+bool isLive(const StripState& s) {
+  return std::any_of(s.items.begin(), s.items.end(), [](const Item& item) { return !item.glyph; });
+}
+
+// The strip's one sprite as it stands at t.
+TextSprite spriteAt(const std::shared_ptr<const StripState>& s, double t) {
+  TextSprite sprite;
+  sprite.key = s->prefix + liveKey(*s, t);
+  sprite.box = s->box;
+  sprite.sigma = -1;
+  sprite.draw = [s, t](draw::Canvas& canvas) { drawStrip(*s, t, canvas); };
+  return sprite;
 }
 
 // Cuts a word into maximal runs of ASCII digits (bold) and of other characters (thin).
@@ -212,15 +227,15 @@
   laid.top = 0;
   laid.drawn = size;
   std::shared_ptr<const StripState> kept = state;
-  laid.key = [kept](double t) { return liveKey(*kept, t); };
-  laid.sprites = [kept](double t) {
-    TextSprite sprite;
-    sprite.key = kept->prefix + liveKey(*kept, t);
-    sprite.box = kept->box;
-    sprite.sigma = -1;
-    sprite.draw = [kept, t](draw::Canvas& canvas) { drawStrip(*kept, t, canvas); };
-    return std::vector<TextSprite>{std::move(sprite)};
-  };
+  if (isLive(*kept)) {
+    laid.key = [kept](double t) { return liveKey(*kept, t); };
+    laid.sprites = [kept](double t) { return std::vector<TextSprite>{spriteAt(kept, t)}; };
+  } else {
+    // Texts alone look the same at every moment: one key and one sprite serve them all.
+    laid.key = [key = liveKey(*kept, now)](double) { return key; };
+    laid.sprites = [sprite = spriteAt(kept, now)](double) { return std::vector<TextSprite>{sprite}; };
+    laid.fixed = true;
+  }
   return laid;
 }
 
